Polygon routines lose accuracy as a ring moves away from the plan origin. With map coordinates in the millions, tolerances grow to about half a metre. GeoNormalizePolygon can then start at a vertex that is not the lowest and give the ring the wrong orientation, and GeoPointInPolygon can report the centre of a small column as outside. Both should judge a ring far from the origin as finely as the same ring near it, because slab outlines and roofs depend on them. Results for rings and points near the origin must stay as they are.

The tolerances in core/geo_tolerance.h are absolute plus relative: GeoTol(b) is GEO_EPS + GEO_EPS * |b|, and GEO_EPS is 1e-7. The relative part depends on the coordinate itself, not on the size of the figure. For a y near 10 the tolerance is about a micrometre. For a y near 5,000,000, which is normal for map coordinates, it is about 0.5 m, which is larger than many building parts.

LowestVertex feeds plain plan coordinates into GeoTolBelow, GeoTolEqual and GeoTolAtMost. Far from the origin it therefore treats vertices as equally high although their heights differ by decimetres, and it then picks the leftmost of them. GeoNormalizePolygon rotates the ring to that vertex and asks IsCounterClockwise for the orientation. For rings of more than three vertices, that function compares the directions of the two edges at the first vertex. This comparison only makes sense if the first vertex really is the lowest.

A concrete ring shows the failure: (0, 5000000), (10, 4999999.7), (10, 5000006), (0, 5000006), which is counter-clockwise. The second vertex is 0.3 lower than the first, but the tolerance is about 0.5, so the two count as level and index 0 wins on x. From there the edge to the second vertex points slightly downwards, at about 358 degrees, while the edge to the last vertex points straight up at 90 degrees. The ring is taken for clockwise, and GEO_POLYGON_CCW reverses it into a clockwise ring.

GeoPointInPolygon has the same weakness. It classifies each vertex as above, below or on the height of the ray through SideOfRay, which probably compares with GeoTolEqual. Take a 0.4 by 0.4 column with its lower left corner at (0, 5000000) and test its centre (0.2, 5000000.2). Every vertex is 0.2 away from the ray in height, which is within 0.5, so every side is 0. The variable first then stays at -1 and the function returns 0, which means outside, for the centre of the column.

The geometry library already has the remedy. GeoLocalOrigin gives a point on a 1024 m grid near the middle of a box, and its contract is that coordinates relative to it are exact. For a figure near the plan origin it returns the plan origin itself, so those numbers do not change. GeoAbout takes a point relative to such an origin. If the comparisons run on these local coordinates, the tolerance depends on an offset of a few hundred metres at most, which keeps it below a tenth of a millimetre for figures of building size.

I prefer this to tightening the tolerance rules or using a purely absolute epsilon here. The rules are shared by the geometric comparisons of the whole program, and a special rule in this file would change which vertices count as level near the origin. That would shift results that callers rely on today. Moving the coordinates leaves every comparison as it is written and changes only the numbers that go into it.

Copying the ring into a local array would also work, but it would mean an allocation on each call, or a size limit. Instead I want a small class, LocalRing, that holds the pointer, the count and the origin, and subtracts the origin when a vertex is read. LowestVertex, IsCounterClockwise and RightmostVertex take this view in place of the pointer and count. Their bodies hardly change, because indexing still yields a GeoPoint2.

For normalisation the natural origin is the one for the ring's own box, so a helper, AboutOwnMiddle, scans the vertices once and builds the view. The view reads through the caller's array and does not hold a copy. This matters because GeoNormalizePolygon rotates the points and only then checks the orientation, and the check has to see the rotated order. The origin remains valid, since a rotation does not change the box. The array that the caller gets back still contains its own plan coordinates, because only the comparisons use local ones.

The triangle branch of IsCounterClockwise benefits too. It multiplies each x by a difference of heights, so an x in the millions inflates the products, and their rounding errors come closer to the small threshold that the area is probably compared with. With local coordinates the products stay moderate. Differences between two vertices hardly depend on the origin, so the directions used for longer rings should come out as they do now.

For the point test I take the origin from the tested point and not from the ring. There are two reasons. It costs constant time, whereas a box of the ring would need another scan for every point, and bench/polygon_bench.cpp tests many points against one ring with a cached start. It is also the right reference: GeoTolAtLeast(runEndX, p.x) is relative to its second argument, which belongs to the point, and the height of the ray does too. If the point is far from the ring, the tolerance still stays small.

The rightmost vertex is different, because its index is stored in *start and reused for later points. It should not depend on which point happens to be tested first. I therefore compute it through AboutOwnMiddle, only in the branch that has to find it anyway, so calls with a valid cached index do no extra scan. Far from the origin the stored index may now differ from today's, because x values a few decimetres apart no longer count as equal.

Inside the walk the ray, the vertices and the point must all use the same origin, otherwise GeoCrossSegments would compare unrelated numbers. I keep the previous vertex as a point and not as an index, so that each step of the walk makes only one vertex local. The logic of runs on the ray's height stays the same, and so does the ray's end 1000 beyond the rightmost vertex.

With the new lines, the four-vertex ring above has its second vertex clearly lower, so it is rotated to start at (10, 4999999.7). The next edge points up at 90 degrees and the edge to the last vertex points at about 178 degrees. The ring is recognised as counter-clockwise and is not reversed. For the column, two vertices are below the ray and two above it. The edge at x = 0.4 is crossed, the edge at x = 0 lies behind the point, and the single crossing gives 1.

Tests should pin down both examples, for GEO_POLYGON_CW as well, along with a point just outside the far column that must still give 0. A useful general check takes a ring near the origin, shifts it by a large multiple of 1024 in x and y, and expects the same starting vertex, orientation and inside answers, provided that no vertex lies within a tolerance of another's height. Existing cases near the origin should pass untouched, because there the local origin is the plan origin and the subtraction changes nothing.

@@ -12,14 +12,45 @@
 
 constexpr double kPolygonFar = 1.7e200;
 
+// A ring read relative to an origin near the place of interest. Tolerances
+// grow with the coordinate they are taken from, so comparing plain plan
+// coordinates gets coarser the further a ring lies from the plan origin;
+// local ones are compared as finely as at the origin. The caller's array is
+// read in place: a view stays valid while its points are reordered.
+class LocalRing {
+ public:
+  LocalRing(const GeoPoint2* points, int count, const GeoPoint2& origin)
+      : points_(points), count_(count), origin_(origin) {}
+
+  int Count() const { return count_; }
+  GeoPoint2 operator[](int i) const { return GeoAbout(points_[i], origin_); }
+
+ private:
+  const GeoPoint2* points_;
+  int count_;
+  GeoPoint2 origin_;
+};
+
+// The ring (of at least one point) relative to the local origin of its box.
+LocalRing AboutOwnMiddle(const GeoPoint2* points, int count) {
+  GeoBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    box.x1 = std::min(box.x1, points[i].x);
+    box.y1 = std::min(box.y1, points[i].y);
+    box.x2 = std::max(box.x2, points[i].x);
+    box.y2 = std::max(box.y2, points[i].y);
+  }
+  return LocalRing(points, count, GeoLocalOrigin(box.x1, box.y1, box.x2, box.y2));
+}
+
 // Index of the lowest vertex; among equal heights the leftmost, the later
 // one on exact ties.
-int LowestVertex(const GeoPoint2* points, int count) {
+int LowestVertex(const LocalRing& ring) {
   int lowest = 0;
   double y = kPolygonFar;
   double x = kPolygonFar;
-  for (int i = 0; i < count; ++i) {
-    const GeoPoint2& p = points[i];
+  for (int i = 0; i < ring.Count(); ++i) {
+    const GeoPoint2 p = ring[i];
     if (GeoTolBelow(p.y, y) || (GeoTolEqual(p.y, y) && GeoTolAtMost(p.x, x))) {
       lowest = i;
       x = p.x;
@@ -31,7 +62,8 @@
 
 // Orientation of a ring whose lowest vertex is first: a triangle by its
 // area, longer rings by the directions of the two edges at that vertex.
-bool IsCounterClockwise(const GeoPoint2* p, int count) {
+bool IsCounterClockwise(const LocalRing& p) {
+  const int count = p.Count();
   if (count == 3) {
     double twiceArea = p[0].x * (p[1].y - p[2].y) + p[1].x * (p[2].y - p[0].y) +
                        p[2].x * (p[0].y - p[1].y);
@@ -43,10 +75,10 @@
 }
 
 // Index of the vertex with the largest x (the last of equal ones).
-int RightmostVertex(const GeoPoint2* polygon, int count) {
+int RightmostVertex(const LocalRing& ring) {
   int index = 0;
-  for (int i = 1; i < count; ++i) {
-    if (GeoTolAtLeast(polygon[i].x, polygon[index].x)) index = i;
+  for (int i = 1; i < ring.Count(); ++i) {
+    if (GeoTolAtLeast(ring[i].x, ring[index].x)) index = i;
   }
   return index;
 }
@@ -89,10 +121,12 @@
 int GeoNormalizePolygon(int type, GeoPoint2* points, int count) {
   if (type < GEO_POLYGON_ROTATE || type > GEO_POLYGON_CCW) return GEO_ERR_POLYGON_TYPE;
   if (!points || count < 1) return GEO_OK;
-  std::rotate(points, points + LowestVertex(points, count), points + count);
+  const LocalRing ring = AboutOwnMiddle(points, count);
+  std::rotate(points, points + LowestVertex(ring), points + count);
   if (type == GEO_POLYGON_ROTATE || count < 3) return GEO_OK;
   bool wantCounterClockwise = type == GEO_POLYGON_CCW;
-  if (IsCounterClockwise(points, count) != wantCounterClockwise) {
+  // The view now reads the rotated points, the lowest one first.
+  if (IsCounterClockwise(ring) != wantCounterClockwise) {
     std::reverse(points + 1, points + count);
   }
   return GEO_OK;
@@ -120,42 +154,49 @@
   if (!polygon || count < 3) return 0;
   int rightmost = start ? *start : 0;
   if (rightmost <= 0 || rightmost >= count) {
-    rightmost = RightmostVertex(polygon, count);
+    // Kept for other points too, so found relative to the ring, not to p.
+    rightmost = RightmostVertex(AboutOwnMiddle(polygon, count));
     if (start) *start = rightmost;
   }
-  const GeoSegment2 ray{p, {polygon[rightmost].x + 1000.0, p.y}};
+
+  // Everything below is measured against p, so the origin is the one near p:
+  // it costs no pass over the ring and keeps the tolerances fine.
+  const GeoPoint2 origin = GeoLocalOrigin(p.x, p.y, p.x, p.y);
+  const LocalRing ring(polygon, count, origin);
+  const GeoPoint2 from = GeoAbout(p, origin);
+  const GeoSegment2 ray{from, {ring[rightmost].x + 1000.0, from.y}};
 
   // Walk the ring from a vertex off the ray's height, so that a run of
   // vertices on that height is never cut in two by the wrap.
   int first = -1;
   for (int i = 0; i < count && first < 0; ++i) {
-    if (SideOfRay(polygon[i].y, p.y) != 0) first = i;
+    if (SideOfRay(ring[i].y, from.y) != 0) first = i;
   }
   if (first < 0) return 0;
 
   int crossings = 0;
-  int previous = first;
-  int previousSide = SideOfRay(polygon[first].y, p.y);
+  GeoPoint2 previous = ring[first];
+  int previousSide = SideOfRay(previous.y, from.y);
   bool inRun = false;
   double runEndX = 0.0;
   for (int step = 1; step <= count; ++step) {
-    int i = (first + step) % count;
-    int side = SideOfRay(polygon[i].y, p.y);
+    const GeoPoint2 vertex = ring[(first + step) % count];
+    int side = SideOfRay(vertex.y, from.y);
     if (side == 0) {
       inRun = true;
-      runEndX = polygon[i].x;
+      runEndX = vertex.x;
       continue;
     }
     if (inRun) {
       // The boundary reached the ray's height and left it again: a passage
       // when it goes on to the other side, a mere touch otherwise.
-      if (side != previousSide && GeoTolAtLeast(runEndX, p.x)) ++crossings;
+      if (side != previousSide && GeoTolAtLeast(runEndX, from.x)) ++crossings;
       inRun = false;
     } else if (side != previousSide) {
       GeoPoint2 unused;
-      if (GeoCrossSegments({polygon[previous], polygon[i]}, ray, &unused)) ++crossings;
+      if (GeoCrossSegments({previous, vertex}, ray, &unused)) ++crossings;
     }
-    previous = i;
+    previous = vertex;
     previousSide = side;
   }
   return crossings % 2;
